The cloud tests say little about signing out. The restart test shows that a token still works afterwards, but not that a token signed out before the restart stays dead. Signing out with `{"all": true}` is not tested. People rely on both when a machine is lost, so a regression there should fail a test. Please cover an account signed in on several machines: signing out one token, signing out the whole account, another account staying signed in, and a signed-out token staying refused across a restart. Check tokens as bearer tokens and as git passwords.

The restart test signs in as ann, stops the cloud with SIGTERM, starts it again on the same data, and expects a PUT with ann's token to answer 204. That proves that a stored token is loaded again. It does not prove the opposite: a token that was signed out before the stop must not come back. If signing out only changed memory and left the stored digest in place, this test would still pass today.

The other gap is signing out everywhere. The logout route takes `{"all": true}` and then revokes every token of the account, and without it only the bearer token of the request. The difference matters only when one account holds several tokens, so a useful test needs at least two live tokens for one account. It also needs a token of another account, to show that the wider form stops at the account's edge.

A token is used in two ways: as a bearer token on ordinary requests, and as the password in git's Basic credentials. A sign-out that closed one way and left the other open would be a serious regression, so I want each check to try both. For the bearer side I use `POST /open` with `ann/plan`. For git I use the `info/refs?service=git-upload-pack` request, which is the first request of a clone.

The git side needs a Basic header, and the big test already builds one twice, once for carol and once for ann. Both copies call `vasp::urlBase64`, swap `-` and `_` for `+` and `/`, and pad with `=` to a multiple of four. A third copy would be silly, so I move the conversion into one function, `basicAuth`, and let both existing places call it. The requests they send stay byte for byte the same.

The padding is where such a helper could go wrong, so I check it by hand. A token is 43 characters long, being 32 bytes in unpadded Base64. With `ann:` in front that makes 47 bytes, which encode to 63 characters and need one `=`. With `carol:` in front it makes 49 bytes, which encode to 66 characters and need two. For a short example, user `ann` with token `t` gives `Authorization: Basic YW5uOnQ=` and the line ending, from the present `annBasic` lines and from `basicAuth` alike.

In the fixture I add `checkToken`, which makes both requests and compares them with a flag that says whether the token should be good. A good token must get 200 from both. A refused one must get an answer in the 400 range from both. I could pin an exact code, but `/open` and the git path may word a refusal differently, and for an unknown token I would be guessing. Dividing the status by 100 still catches a success, a redirect or a server error.

`checkToken` also asserts that both requests were answered at all. Without that, a cloud that had crashed could look like one that refuses the token, or the test would dereference an empty optional. It takes a short text that says which moment is being checked, because the same assertion lines run many times in one test and a bare line number would not tell which call failed.

`signOut` posts to `/api/logout` on the cloud itself and asserts only that an answer came. What the sign-out did is better judged by what the tokens can do afterwards, and that is what `checkToken` measures. This also lets me use the same function with a dead token, where I do not want to promise a particular status. I ask the cloud rather than the sidecar because the test plays several machines, while the sidecar stands for one.

The new test signs ann in as `desk`, makes the folder `plan`, shares it with bob's address, and then signs bob in. That order lets the invitation become a membership when bob signs up. After that, ann signs in twice more, as `laptop` and `phone`. I compare the three tokens first, since the later checks would mean little if two sign-ins returned the same token.

The first step signs out `laptop` alone and expects it refused while `desk` and `phone` still open the repository. Next, the dead `laptop` token asks for `{"all": true}`. It no longer names an account, so it must end nothing, and `desk` and `phone` are checked again. This is an easy mistake to make in a handler that looks up the account loosely, and it costs one extra request.

Then `desk` asks for `{"all": true}`. Both `desk` and `phone` must be refused, while bob's token must still open `ann/plan`, of which bob is a member. Finally ann signs in once more and the new token must work, so that signing out everywhere does not lock the account. That makes four codes asked for ann's address. The limit is five per address in ten minutes, so the test stays below it.

In the restart test I add a second sign-in, `lost`, make the folder `plan`, and sign `lost` out before the SIGTERM. Afterwards `ann` must open the repository and `lost` must not. The two checks belong together: a repository that had vanished would also refuse `lost`, and only the success with `ann` shows that the refusal is about the token. With a cloud that forgot to store the sign-out, `/open` would answer 200 for `lost`, and 200 / 100 is 2 instead of 4. The present lines have no such check.

Both sign-ins in the restart test have to come before the stop. The fixture's `codeFor` remembers how far it has read in the cloud's standard error, and the restarted process begins with empty text, so a sign-in after the restart would search from a position that does not exist. I therefore keep the fixture header as it is and do everything that needs a code first.

No push is needed for any of this. The refs request and `/open` should both succeed on a repository that is still empty, since a clone of a fresh folder already has to work before a first push. That keeps the new test cheap and leaves fewer git processes running when the cloud is stopped. The existing assertions all stay, and only the way the two Basic headers are built changes.

@@ -15,6 +15,16 @@
 using namespace run;
 
 namespace {
+
+// basicAuth is the header line that carries token as git sends it: the password of user's Basic
+// credentials.
+std::string basicAuth(const std::string& user, const std::string& token) {
+  std::string b64 = vasp::urlBase64(user + ":" + token);  // standard Base64 differs only in "+/" and padding
+  std::replace(b64.begin(), b64.end(), '-', '+');
+  std::replace(b64.begin(), b64.end(), '_', '/');
+  while (b64.size() % 4) b64 += '=';
+  return "Authorization: Basic " + b64 + "\r\n";
+}
 
 class cloudTest : public ::testing::Test {
  protected:
@@ -34,6 +44,27 @@
     return cl.git(args, user, token, dir);
   }
   std::string gitURL(const std::string& repo) { return cl.gitURL(repo); }
+
+  // signOut asks the cloud to sign token out, or with the body {"all":true} its whole account. What
+  // that did is for checkToken to tell.
+  void signOut(const std::string& token, const std::string& body = "") {
+    auto done = call(cloudPort, "POST", "/api/logout", body, token);
+    ASSERT_TRUE(done) << "no answer to the sign-out";
+  }
+  // checkToken asks for ann/plan in the two ways a token is used, as a bearer token and as user's git
+  // password: a good token opens it both ways, any other neither way.
+  void checkToken(const std::string& user, const std::string& token, bool good, const char* when) {
+    auto opened = call(cloudPort, "POST", "/open", "ann/plan", token);
+    auto refs = get(cloudPort, "/ann/plan.git/info/refs?service=git-upload-pack", "GET", basicAuth(user, token));
+    ASSERT_TRUE(opened && refs) << when;
+    if (good) {
+      EXPECT_EQ(opened->status, 200) << when;
+      EXPECT_EQ(refs->status, 200) << when;
+    } else {
+      EXPECT_EQ(opened->status / 100, 4) << when << ": " << opened->status;
+      EXPECT_EQ(refs->status / 100, 4) << when << ": " << refs->status;
+    }
+  }
 
   tempDir home;
   cloudRun cl;
@@ -115,15 +146,7 @@
   ASSERT_TRUE(carolClone);
   EXPECT_NE(carolClone->status, 0);
   EXPECT_FALSE(fs::exists(home.path / "carols/notes.md"));
-  std::string basic = "Authorization: Basic ";
-  {
-    std::string creds = "carol:" + carol, b64;
-    b64 = vasp::urlBase64(creds);  // standard Base64 differs only in "+/" and padding
-    std::replace(b64.begin(), b64.end(), '-', '+');
-    std::replace(b64.begin(), b64.end(), '_', '/');
-    while (b64.size() % 4) b64 += '=';
-    basic += b64 + "\r\n";
-  }
+  std::string basic = basicAuth("carol", carol);
   for (auto repo : {"ann/plan", "ann/nothing"}) {
     std::string refs = std::string("/") + repo + ".git/info/refs?service=git-upload-pack";
     EXPECT_EQ(get(cloudPort, refs)->status, 401) << repo;
@@ -132,13 +155,7 @@
   EXPECT_EQ(get(cloudPort, "/ann/plan.git/HEAD", "GET",
                 "Authorization: Basic " + std::string("YW5uOg==") + "\r\n")->status, 401);
   // Even the owner reaches only git's smart service paths, nothing else of the folder.
-  std::string annBasic = "Authorization: Basic " + [&] {
-    std::string b = vasp::urlBase64("ann:" + ann);
-    std::replace(b.begin(), b.end(), '-', '+');
-    std::replace(b.begin(), b.end(), '_', '/');
-    while (b.size() % 4) b += '=';
-    return b;
-  }() + "\r\n";
+  std::string annBasic = basicAuth("ann", ann);
   EXPECT_EQ(get(cloudPort, "/ann/plan.git/info/refs?service=git-upload-pack", "GET", annBasic)->status, 200);
   for (auto path : {"/ann/plan.git/HEAD", "/ann/plan.git/config", "/ann/plan.git/info/refs",
                     "/ann/plan.git/info/refs?service=git-shell", "/ann/plan.git/notes.md", "/ann/plan.git/../plan/notes.md"})
@@ -164,8 +181,46 @@
   EXPECT_NE(revoked->status, 0);
 }
 
+// One account signed in on three machines. Signing out ends the token it is asked with; with
+// {"all":true} it ends every token of that account, and another account's token stays good.
+TEST_F(cloudTest, signsOutOneTokenOrEveryTokenOfTheAccount) {
+  std::string desk = signIn("ann@example.com", "ann");
+  ASSERT_FALSE(desk.empty());
+  auto made = call(sidecarPort, "PUT", "/api/users/ann/file/me/plan/", "", desk);
+  ASSERT_TRUE(made && made->status == 204) << (made ? made->body : "no answer");
+  auto opened = call(cloudPort, "POST", "/open", "ann/plan", desk);
+  ASSERT_TRUE(opened && opened->status == 200);
+  auto shared = call(sidecarPort, "PUT", opened->body + "/.vasp/members/bob@example.com", "edit", desk);
+  ASSERT_TRUE(shared && shared->status == 204) << (shared ? shared->body : "no answer");
+  std::string bob = signIn("bob@example.com", "bob");
+  std::string laptop = signIn("ann@example.com", "ann");
+  std::string phone = signIn("ann@example.com", "ann");
+  EXPECT_NE(laptop, desk);
+  EXPECT_NE(phone, desk);
+  EXPECT_NE(phone, laptop);
+  for (auto& token : {desk, laptop, phone}) checkToken("ann", token, true, "before any sign-out");
+
+  signOut(laptop);
+  checkToken("ann", laptop, false, "the token signed out");
+  for (auto& token : {desk, phone}) checkToken("ann", token, true, "another token of the account");
+
+  // A token already signed out names no account, so it ends nothing more.
+  signOut(laptop, R"({"all":true})");
+  for (auto& token : {desk, phone}) checkToken("ann", token, true, "after a dead token asked for all");
+
+  signOut(desk, R"({"all":true})");
+  for (auto& token : {desk, phone}) checkToken("ann", token, false, "the whole account signed out");
+  checkToken("bob", bob, true, "another account");
+  checkToken("ann", signIn("ann@example.com", "ann"), true, "signed in afresh");
+}
+
 TEST_F(cloudTest, keepsItsCertificateAndItsAccountsAcrossARestartAndEndsOnSigterm) {
   std::string ann = signIn("ann@example.com", "ann");
+  // A second token of the account, signed out before the restart.
+  std::string lost = signIn("ann@example.com", "ann");
+  ASSERT_EQ(call(sidecarPort, "PUT", "/api/users/ann/file/me/plan/", "", ann)->status, 204);
+  signOut(lost);
+  checkToken("ann", lost, false, "signed out, before the restart");
   std::string pem = slurp(ca);
   kill(cloud->pid, SIGTERM);
   ASSERT_TRUE(cloud->finish(5s));
@@ -178,6 +233,8 @@
   auto made = call(sidecarPort, "PUT", "/api/users/ann/file/me/again/", "", ann);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->status, 204) << "the token still signs in after a restart";
+  checkToken("ann", ann, true, "kept, after the restart");
+  checkToken("ann", lost, false, "signed out, after the restart");
 }
 
 // Pushes of a few MiB that git streams (more than its 1 MiB post buffer) and a clone of them all, over
